When a HUD template test fails, its message should say where in the template the fault lies. Today a missing control is reported by its full path only, so a renamed parent looks like a series of missing children, and the opening test dereferences the atlas button without checking that it was found. The sprite test names an image by its bare object name, which several objects may share, and stops at the first image without an atlas. Make these failures precise enough to act on, and keep every existing check as strict as it is.

The purpose of this test class is to make a renamed child, a dropped component or an absent sprite show up here and not as a null pointer during play. It does detect those faults. What it lacks is a message that leads to the fault, so whoever broke the template still has to open it and compare paths by hand.

The controls are fetched with At, which the HUD fixture provides. It calls FindPath, expects a non-null result with the path as its message, and returns the pointer either way. FindPath gives nullptr when any step is missing, and it does not say which one. For "Center/SignInBtn/Light" the message is therefore the same whether Light, SignInBtn or Center is gone.

In the table test this matters most for a parent. If an object with several descendants is renamed, each of their rows fails with a different full path, and the single cause has to be worked out from the pattern. The information is easy to obtain, because SceneObject offers FindChild for one step, childCount and GetChild for the children, and GetPath for the full path from the root.

The opening test has a sharper problem. It writes At(hud, "Center/AtlasBtn")->rectTransform() in one expression, and because At only records a non-fatal failure, an absent button leads straight to a call through a null pointer. That probably ends the whole test program, so the table test after it would never get to report the rename. I fetch the button first and compare its rectangle only when it exists. The missing button is still a failure, and the checks that follow still run.

The sprite test has two weaknesses of the same kind. It identifies an image by sceneObject()->name(), and names are not unique in a tree: two images on objects both called Icon would give the same prefix. It also uses ASSERT_NE for the atlas, so the first image without one ends the test, and the later images are not examined. The assertion is fatal only because the next statement dereferences the atlas, and a skip after a non-fatal check protects that statement equally well.

For the path I add a static helper, BreakOf, that walks from a root one step at a time. At the first missing child it returns a text with the missing step, the full path of the object searched, and the names of the children that object does have. The list of children is what makes a rename readable, since the new name stands right there. When the whole path resolves, it returns an empty string. A second helper, Locate, does what At does but puts this text after the path.

Changing At itself would be the other obvious place, and it would serve the other HUD tests too. It sits in the shared fixture header, though, and this task concerns the template test, so I keep the helpers inside UIMainTest. I also considered reporting each broken parent only once across the table. That would need state between rows and would make some rows fail silently, so every row keeps its own failure, and rows with a common cause now name the same missing step.

Take "Center/NoSuchStep/Light" as an input. With At, the message is just that path. With Locate, it is the path followed by: no "NoSuchStep" under the path of Center, which has: and then the names of Center's children. Light is not blamed, because the walk stops at the step before it. For "Center/SignInBtn/Light", which resolves in the template, BreakOf gives an empty string.

A few edge cases deserve care. When the searched object has no children, the text says so instead of ending after a colon. A path without a slash is a single step: find returns npos, the step is the entire path, and the remaining path becomes empty. The message is streamed after EXPECT_NE, which evaluates it only on failure, so a passing run does not pay for the walk.

In the sprite loop, the image's path now replaces its bare name, and the sprite message also gives the name of the atlas that was searched. Since an image without an atlas is now skipped, the variable atlas ends up holding the atlas of the last image that has one. It can also stay null if no image has one, so I assert it after the loop, before the lookups that dereference it. When every image has an atlas, the variable holds the same one as before.

The names chosen at run time are looked up in that last atlas, which is a somewhat arbitrary choice. I do not change it, because which atlas the HUD's code uses for each name would still have to be checked. What I can do is name the atlas in the messages. A missing background for level 3 currently reports 3, and it will report 3 in the atlas with that atlas's name, so a reader sees at once if the wrong one was searched.

The new text needs a test of its own, since it otherwise appears only when something is already broken. It opens the HUD, expects an empty text for a path that exists, and then asks for a path whose middle step does not exist. It pins down the start of the message, which carries the missing step and the full path of Center, and it expects SignInBtn among the children named. It does not pin down the complete list, because adding a control to the template should not break it. The class comment, which counts the tests in order, has to mention this one too.

@@ -16,10 +16,39 @@
 // Checks the HUD's template against what the code expects of it, so that a renamed child, a
 // dropped component or an absent sprite shows up here and not as a null pointer during play. Each
 // test opens the HUD anew through the fixture and stops at once if that fails. The first looks at
-// its place among the views, the second walks a table of paths and component kinds, and the third
-// looks up sprite names in the atlases. Code that looks up a new child needs a new row in the
-// table.
-class UIMainTest : public HudFixture {};
+// its place among the views, the second at the text that explains a missing control, the third
+// walks a table of paths and component kinds, and the fourth looks up sprite names in the atlases.
+// Code that looks up a new child needs a new row in the table.
+class UIMainTest : public HudFixture {
+protected:
+    // Where the walk down `path` from `root` breaks off: the first missing step, the object it was
+    // looked for under, and the children that object has, so that a rename can be read off the
+    // message. Empty when the whole path is there.
+    static std::string BreakOf(const engine::SceneObject* root, std::string_view path) {
+        const engine::SceneObject* at = root;
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view step = path.substr(0, slash);
+            const engine::SceneObject* next = at->FindChild(step);
+            if (!next) {
+                std::string text = "no \"" + std::string(step) + "\" under " + at->GetPath();
+                if (at->childCount() == 0) return text + ", which has no children";
+                text += ", which has:";
+                for (size_t i = 0; i < at->childCount(); ++i) text += (i == 0 ? " " : ", ") + at->GetChild(i)->name();
+                return text;
+            }
+            at = next;
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        return {};
+    }
+    // Like At, but the failure also tells at which step the path breaks off.
+    static engine::SceneObject* Locate(UIMain* hud, std::string_view path) {
+        engine::SceneObject* obj = hud->sceneObject()->FindPath(path);
+        EXPECT_NE(obj, nullptr) << path << ": " << BreakOf(hud->sceneObject(), path);
+        return obj;
+    }
+};
 
 TEST_F(UIMainTest, OpensFromItsTemplateAsTheBottomPanel) {
     UIMain* hud = OpenHud();
@@ -27,13 +56,31 @@
     EXPECT_TRUE(hud->IsShow());
     // The typed lookup must return the very object that opening gave, not a second instance.
     EXPECT_EQ(UIManager::Instance().TryGetView<UIMain>(), hud);
-    EXPECT_EQ(hud->AtlasBtnRect(), At(hud, "Center/AtlasBtn")->rectTransform());
+    // An absent button has failed in Locate already; the checks after it are still worth making.
+    engine::SceneObject* atlasBtn = Locate(hud, "Center/AtlasBtn");
+    if (atlasBtn) {
+        EXPECT_EQ(hud->AtlasBtnRect(), atlasBtn->rectTransform());
+    }
     // Only the shared background and assist rectangle of the canvas are drawn behind it.
     EXPECT_EQ(hud->sceneObject()->GetSiblingIndex(), 2);
     UIManager::Instance().HideAllView();  // as screens do when they take over: the HUD stays
     EXPECT_TRUE(hud->IsShow());
     // Opening can succeed and still log problems, so the collected errors are checked as well.
     EXPECT_TRUE(errors_.empty()) << Errors();
+}
+
+// The text given with a missing control blames the step that is absent, not the end of the path, and
+// names the children that are there.
+TEST_F(UIMainTest, MissingControlIsExplainedByItsMissingStep) {
+    UIMain* hud = OpenHud();
+    ASSERT_NE(hud, nullptr) << Errors();
+    const engine::SceneObject* root = hud->sceneObject();
+    EXPECT_EQ(BreakOf(root, "Center/SignInBtn/Light"), "");
+    const engine::SceneObject* center = root->FindChild("Center");
+    ASSERT_NE(center, nullptr);
+    const std::string text = BreakOf(root, "Center/NoSuchStep/Light");
+    EXPECT_EQ(text.find("no \"NoSuchStep\" under " + center->GetPath() + ", which has: "), 0u) << text;
+    EXPECT_NE(text.find("SignInBtn"), std::string::npos) << text;
 }
 
 // The component a control must carry beside its RectTransform. Rect asks for nothing more, which
@@ -143,7 +190,7 @@
     UIMain* hud = OpenHud();
     ASSERT_NE(hud, nullptr) << Errors();
     for (const Control& c : kControls) {
-        engine::SceneObject* obj = At(hud, c.path);
+        engine::SceneObject* obj = Locate(hud, c.path);
         // A null object is skipped before it is dereferenced, and the remaining rows are still
         // checked.
         if (!obj) continue;
@@ -174,23 +221,30 @@
     ASSERT_FALSE(images.empty());
     std::shared_ptr<Atlas> atlas;
     for (AtlasImage* image : images) {
-        // Fatal, unlike the sprite check, because the next statement dereferences the atlas.
-        ASSERT_NE(image->atlas(), nullptr) << image->sceneObject()->name();
+        // The full path, because objects in different places may share a name.
+        const std::string path = image->sceneObject()->GetPath();
+        // Not fatal, so that one run reports all the images without an atlas.
+        EXPECT_NE(image->atlas(), nullptr) << path;
+        if (!image->atlas()) continue;
         EXPECT_NE(image->atlas()->GetSprite(image->spriteName()), nullptr)
-            << image->sceneObject()->name() << ": " << image->spriteName();
-        // Ends up holding the atlas of the last image in the list, and the names below are looked
+            << path << ": " << image->spriteName() << " in " << image->atlas()->name();
+        // Ends up holding the atlas of the last image that has one, and the names below are looked
         // up in that one. They are names the code picks at run time, so the template's own images
         // need not show them when the HUD opens.
         atlas = image->atlas();
     }
+    // Fatal, because the lookups below dereference it.
+    ASSERT_NE(atlas, nullptr) << "no image of the HUD has an atlas";
     // Builds a background and a figure for each achievement level, from "touxiangdi1" and
     // "touxiang1" to "touxiangdi6" and "touxiang6". A seventh level would need both pictures and a
     // higher bound here.
     for (int level = 1; level <= 6; ++level) {
-        EXPECT_NE(atlas->GetSprite("touxiangdi" + std::to_string(level)), nullptr) << level;
-        EXPECT_NE(atlas->GetSprite("touxiang" + std::to_string(level)), nullptr) << level;
-    }
-    for (const char* icon : {"pic-shouyi1", "pic-shouyi2"}) EXPECT_NE(atlas->GetSprite(icon), nullptr) << icon;
+        EXPECT_NE(atlas->GetSprite("touxiangdi" + std::to_string(level)), nullptr) << level << " in " << atlas->name();
+        EXPECT_NE(atlas->GetSprite("touxiang" + std::to_string(level)), nullptr) << level << " in " << atlas->name();
+    }
+    for (const char* icon : {"pic-shouyi1", "pic-shouyi2"}) {
+        EXPECT_NE(atlas->GetSprite(icon), nullptr) << icon << " in " << atlas->name();
+    }
 }
 
 }  // namespace
